The TUser tests check who ends up logged in, but say little about what a login leaves behind or why one is refused. Cover these cases: an ordinary login is recorded and used at the next opening; edited names are read again; a password typed into the table by hand blocks automatic login; permissions go with a logout; the opening reports a blocked user or wrong answers; a vanished last user, a cleared connection and an unopened one are handled; and an ordinary user's password can be changed. Existing checks must stay as strict as now.

The tests of TUser concentrate on one question, which user number is logged in at the end. That is the most important result, but a login also writes a time into the row and a number into the settings, and the next opening of the database depends on both. An opening that refuses somebody also has a reason to report. I want these consequences pinned down, because a regression in them shows only one session later or in a message that is missing.

The clearest gap is in automaticLogin. The checks of the stored login time and of LastUserId stand inside `if (expected == 5)`, so they run for just one of the three rows. For the rows that fall back to user 1, the test stops at the user number. A version that wrote a new login time into the row of user 5 before turning it away would pass.

The table of that test also carries a column that does no work. `enabled` is true in all three rows, and its value is only passed on to AddUser. The same place can hold a distinction that matters: whether the password was stored through TUser::SetPassword or typed into the table by hand. The header says that a typed text is accepted once and replaced by its digest at that login, so until then the account has a password and automatic login has to leave it alone.

I therefore replace `enabled` with `typed` and add two rows, one with a typed password and one where automatic login is forbidden and a password is set as well. Take the row with autoLogin true and password "tajne". Under the present lines, the test confirms that UserId() is 1 and then skips the block. Under the new lines, it also confirms that the row of user 5 still holds 2024-03-04 05:06:07, that its password column is what it was before the opening, and that LastUserId has become 1.

For the row that expects user 5, nothing gets weaker. The login time in the row is still compared, LastUserId is compared with `expected`, which is 5 there, and the two checks that make sense only for an automatic login stay inside the condition: LoggedIn() equal to the old time and LastUserLoginDate unchanged.

An ordinary login deserves a test of its own. Login(5) should report the previous login time through LoggedIn(), replace the time in the row and store 5 as LastUserId. A second TUser with automatic login allowed then has to come back as user 5 and leave the newly written time alone. I do not compare the written time with the clock, because I cannot be sure of its text form or time zone in the row. It is enough that it differs from the fixed old time, and that the second object reads something later than that old time.

Refresh is the other operation whose effect is easy to state. After the names in the row change, UserName() should give the old pair until Refresh is called and the new pair afterwards, with the same user number. Since the header describes Refresh as reading only, I also set the fixed old time after the login and check that it survives. The new names are "Kasa" and "Druga", and StatusText() follows as "Użytkownik: Kasa Druga".

In disabledUsers, the exception from AutoLogin is checked, but LoginOnOpen is called without its second argument, so the messages it can hand over go unchecked. With user 5 blocked, automatic login allowed and user 1 still enabled, the opening should log in user 1 and put "Nie można się zalogować. Użytkownik 5 jest zablokowany." into `refused`. Later in the test, with user 1 blocked too and automatic login off, the message for user 1 should arrive and nobody should be logged in. The administrator's three wrong answers get the same treatment, with "Nieprawidłowe hasło użytkownika." as the expected text.

I compare these texts with contains and not with equality. The header promises that the messages go to `refused`, but it does not say how several of them are joined or whether anything surrounds them. A test that fixed a separator would be inventing a rule. The exact text of the blocked message is still held by an equality check on AutoLogin and on TUser::DisabledMessage(5).

Two places use a try block with QFAIL and a catch to compare a message, and the new cases need the same thing two more times. A small helper that runs a call and returns the message of the KvError it raises makes each of these a single QCOMPARE. It is as strict as before: when nothing is thrown, the helper returns a null text, which does not equal the expected message, and an exception of another type still escapes and fails the test. QVERIFY_THROWS_EXCEPTION is no substitute, because it checks the type and not the text.

The order inside disabledUsers needs some care. The additional opening logs in user 1 and probably changes LastUserId to 1 on the way, so I log out again before the part that disables user 1. That part switches automatic login off, so the changed number does not affect it, and the final check that nobody is logged in still means what it says.

The missing account and the missing connection have neighbours worth covering. If the settings name user 404, AutoLogin should do nothing and the opening should fall back to user 1. The header also says that a closed connection counts as none, so an object given a default QSqlDatabase, or one whose connection was cleared, should answer Login(1) with "Brak połączenia z bazą danych.". I do these checks on an object that has never logged in, since the header leaves open whether ClearConnection ends an existing login.

Permissions after a logout are not checked today, and the only logout in newDatabase is that of user 7, who has no permission to lose. Logging the administrator out and asking for permission 1000 is the case that can fail. I log the administrator in again afterwards, so the following step, which logs in user 7 over the administrator without a logout, keeps its meaning.

The last piece is a protected ordinary account. It should refuse a login without the password, accept the right one, and follow a change of password, so that "pierwsze" stops working once "drugie" is set. At an opening it should not be asked for at all: with user 1 unprotected the prompt stays silent, and with both accounts protected the only question names "Administrator ". I leave out what happens to an existing login when a second one is refused, because the header does not settle it and a test should not decide it by accident.

@@ -40,6 +40,36 @@
         return q.value(0);
     }
 
+    // A column of the user's row as text; empty for NULL.
+    QString StoredText(const QString& column, int id)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM user WHERE user_id = %2").arg(column).arg(id))
+            .toString();
+    }
+
+    // A fixed old login time makes any write to the row visible: a normal login would replace it
+    // with the current time.
+    static QString OldLoginText() { return QStringLiteral("2024-03-04 05:06:07"); }
+    static QDateTime OldLogin() { return QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)); }
+    void SetOldLogin(int id)
+    {
+        Exec(QStringLiteral("UPDATE user SET loggedin = '%1' WHERE user_id = %2")
+                 .arg(OldLoginText())
+                 .arg(id));
+    }
+
+    // The message of the KvError that `call` raises; a null text when it raises none.
+    template <typename F>
+    static QString ErrorOf(F&& call)
+    {
+        try {
+            call();
+        } catch (const KvError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // The password and the login time are left out, so a test that needs them sets them
     // afterwards. The placeholders have names but are bound by position: 0 is :p1, 1 is :p2 and 2
     // is :p3.
@@ -105,6 +135,14 @@
         // The administrator's role lists its permissions; it does not answer yes to every number.
         QVERIFY(!user.HasPermission(999));
 
+        // The permissions go with the logout and come back with the next login.
+        user.Logout();
+        QVERIFY(!user.HasPermission(1000));
+        QVERIFY(user.UserStamp().isNull());
+        QCOMPARE(user.StatusText(), QStringLiteral("Niezalogowany"));
+        user.Login(1);
+        QVERIFY(user.HasPermission(1000));
+
         // A user without roles has no permission.
         AddUser(m_db, 7, "Ewa", true);
         // Logs in over the administrator without a logout. The permissions must be those of the
@@ -118,6 +156,52 @@
         QCOMPARE(user.FirstName(), QStringLiteral("Ewa")); // the fields stay
     }
 
+    // An ordinary login is written down, and the next opening of the database relies on it.
+    void loginIsRemembered()
+    {
+        AddUser(m_db, 5, "Jan", true);
+        SetOldLogin(5);
+        Settings().SetBool("AutoLoginIfNoPass", true);
+
+        TUser user;
+        user.SetConnection(m_db, &Settings());
+        user.Login(5);
+        QCOMPARE(user.UserId(), 5);
+        QCOMPARE(user.LoggedIn(), OldLogin()); // the value before this login
+        const QString written = StoredText("loggedin", 5);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != OldLoginText());
+        QCOMPARE(Settings().GetInt("LastUserId"), 5);
+
+        // The next session: automatic login finds user 5 and only reads the time written above.
+        TUser next;
+        next.SetConnection(m_db, &Settings());
+        QVERIFY(next.LoginOnOpen());
+        QCOMPARE(next.UserId(), 5);
+        QVERIFY(next.LoggedIn() > OldLogin());
+        QCOMPARE(StoredText("loggedin", 5), written);
+    }
+
+    // Names edited during a session are read again on request, without a new login.
+    void refreshReadsEditedNames()
+    {
+        AddUser(m_db, 5, "Jan", true);
+        TUser user;
+        user.SetConnection(m_db, &Settings());
+        user.Login(5);
+        SetOldLogin(5);
+        Exec("UPDATE user SET firstname = 'Kasa', lastname = 'Druga' WHERE user_id = 5");
+        QCOMPARE(user.UserName(), QStringLiteral("Jan Nowak"));
+
+        user.Refresh();
+        QCOMPARE(user.FirstName(), QStringLiteral("Kasa"));
+        QCOMPARE(user.LastName(), QStringLiteral("Druga"));
+        QCOMPARE(user.UserName(), QStringLiteral("Kasa Druga"));
+        QCOMPARE(user.StatusText(), QStringLiteral("Użytkownik: Kasa Druga"));
+        QCOMPARE(user.UserId(), 5);
+        QCOMPARE(StoredText("loggedin", 5), OldLoginText());
+    }
+
     // User 5 is the last user in each row. Both conditions must hold for automatic login,
     // permission in the settings and no password; if either fails, the opening logs in user 1.
     // Disabled accounts have their own test below.
@@ -125,25 +209,29 @@
     {
         QTest::addColumn<bool>("autoLogin");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("typed"); // the password is put into the table by hand
         QTest::addColumn<int>("expected");
-        QTest::newRow("allowed, no password: user 5") << true << "" << true << 5;
-        QTest::newRow("not allowed: user 1") << false << "" << true << 1;
-        QTest::newRow("password-protected: user 1") << true << "tajne" << true << 1;
+        QTest::newRow("allowed, no password: user 5") << true << "" << false << 5;
+        QTest::newRow("not allowed: user 1") << false << "" << false << 1;
+        QTest::newRow("password-protected: user 1") << true << "tajne" << false << 1;
+        QTest::newRow("password typed by hand: user 1") << true << "tajne" << true << 1;
+        QTest::newRow("not allowed and protected: user 1") << false << "tajne" << false << 1;
     }
 
     void automaticLogin()
     {
         QFETCH(bool, autoLogin);
         QFETCH(QString, password);
-        QFETCH(bool, enabled);
+        QFETCH(bool, typed);
         QFETCH(int, expected);
-        AddUser(m_db, 5, "Jan", enabled);
-        if (!password.isEmpty())
+        AddUser(m_db, 5, "Jan", true);
+        if (typed)
+            Exec(QStringLiteral("UPDATE user SET pass = '%1' WHERE user_id = 5").arg(password));
+        else if (!password.isEmpty())
             TUser::SetPassword(m_db, 5, password);
-        // A fixed old time makes any write to the row visible: a normal login would replace it
-        // with the current time.
-        Exec("UPDATE user SET loggedin = '2024-03-04 05:06:07' WHERE user_id = 5");
+        QCOMPARE(TUser::HasPassword(m_db, 5), !password.isEmpty());
+        const QString storedPassword = StoredText("pass", 5);
+        SetOldLogin(5);
         Settings().SetInt("LastUserId", 5);
         Settings().SetBool("AutoLoginIfNoPass", autoLogin);
         const QDateTime lastLogin = Settings().GetDateTime("LastUserLoginDate");
@@ -152,12 +240,14 @@
         user.SetConnection(m_db, &Settings());
         QVERIFY(user.LoginOnOpen());
         QCOMPARE(user.UserId(), expected);
+        // The row of user 5 is the same whether the user was let in or passed over.
+        QCOMPARE(StoredText("loggedin", 5), OldLoginText());
+        QCOMPARE(StoredText("pass", 5), storedPassword);
+        // The fallback to user 1 is a normal login and is remembered as one.
+        QCOMPARE(Settings().GetInt("LastUserId"), expected);
         if (expected == 5) {
-            // Automatic login touches neither the row nor the settings.
-            QCOMPARE(user.LoggedIn(), QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)));
-            QCOMPARE(Value("SELECT loggedin FROM user WHERE user_id = 5").toString(),
-                     QStringLiteral("2024-03-04 05:06:07"));
-            QCOMPARE(Settings().GetInt("LastUserId"), 5);
+            // Automatic login does not touch the settings either.
+            QCOMPARE(user.LoggedIn(), OldLogin());
             QCOMPARE(Settings().GetDateTime("LastUserLoginDate"), lastLogin);
         }
     }
@@ -169,13 +259,18 @@
         Settings().SetBool("AutoLoginIfNoPass", true);
         TUser user;
         user.SetConnection(m_db, &Settings());
-        try {
-            user.AutoLogin();
-            QFAIL("a disabled user was logged in");
-        } catch (const KvError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Nie można się zalogować. Użytkownik 5 jest zablokowany."));
-        }
+        const QString blocked =
+            QStringLiteral("Nie można się zalogować. Użytkownik 5 jest zablokowany.");
+        QCOMPARE(ErrorOf([&] { user.AutoLogin(); }), blocked);
+        QCOMPARE(TUser::DisabledMessage(5), blocked);
         QVERIFY_THROWS_EXCEPTION(KvError, user.Login(5));
+
+        // The opening raises nothing: it hands over the reason and goes on to user 1.
+        QString refused;
+        QVERIFY(user.LoginOnOpen(nullptr, &refused));
+        QCOMPARE(user.UserId(), 1);
+        QVERIFY2(refused.contains(blocked), qPrintable(refused));
+        user.Logout();
 
         // User 1 disabled too: nobody, and no error from the opening.
         Exec("UPDATE user SET enabled = 0 WHERE user_id = 1");
@@ -183,6 +278,9 @@
         // AutoLogin raise an error for a disabled user, but LoginOnOpen only returns false.
         Settings().SetBool("AutoLoginIfNoPass", false);
         QVERIFY(!user.LoginOnOpen());
+        QString reason;
+        QVERIFY(!user.LoginOnOpen(nullptr, &reason));
+        QVERIFY2(reason.contains(TUser::DisabledMessage(1)), qPrintable(reason));
         QVERIFY(!user.IsLogged());
     }
 
@@ -193,16 +291,36 @@
         user.Login(1);
         user.Login(404); // no row: the logged-in user stays
         QCOMPARE(user.UserId(), 1);
+        QVERIFY(!TUser::HasPassword(m_db, 404));
+
+        // The settings may name an account that is gone: AutoLogin passes it over without an
+        // error, and the opening falls back to user 1.
+        Settings().SetInt("LastUserId", 404);
+        Settings().SetBool("AutoLoginIfNoPass", true);
+        user.Logout();
+        user.AutoLogin();
+        QVERIFY(!user.IsLogged());
+        QVERIFY(user.LoginOnOpen());
+        QCOMPARE(user.UserId(), 1);
+
+        const QString noConnection = QStringLiteral("Brak połączenia z bazą danych.");
         TUser none;
-        try {
-            none.Login(1);
-            QFAIL("logged in without a connection");
-        } catch (const KvError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Brak połączenia z bazą danych."));
-        }
+        QCOMPARE(ErrorOf([&] { none.Login(1); }), noConnection);
         // Login without a connection raises an error, while LoginOnOpen reports the same state by
         // returning false.
         QVERIFY(!none.LoginOnOpen());
+        // A handle that is not open counts as no connection.
+        none.SetConnection(QSqlDatabase(), &Settings());
+        QCOMPARE(ErrorOf([&] { none.Login(1); }), noConnection);
+        QVERIFY(!none.LoginOnOpen());
+        // So does a good connection that was cleared again.
+        none.SetConnection(m_db, &Settings());
+        none.ClearConnection();
+        QCOMPARE(ErrorOf([&] { none.Login(1); }), noConnection);
+        // The same object works once it has an open connection.
+        none.SetConnection(m_db, &Settings());
+        none.Login(1);
+        QCOMPARE(none.UserId(), 1);
     }
 
     // A protected administrator is asked for the password and never entered without it.
@@ -248,7 +366,10 @@
         QVERIFY(!user.LoginOnOpen(prompt));
         // Three wrong answers end the questions.
         answers = QStringList{"a", "b", "c", "Zażółć-1"};
-        QVERIFY(!user.LoginOnOpen(prompt));
+        QString refused;
+        QVERIFY(!user.LoginOnOpen(prompt, &refused));
+        QVERIFY2(refused.contains(QStringLiteral("Nieprawidłowe hasło użytkownika.")),
+                 qPrintable(refused));
         // Four answers were ready and three were used, so the correct fourth one was never asked
         // for.
         QCOMPARE(answers.size(), 1);
@@ -259,6 +380,47 @@
         // account counts as having no password.
         QVERIFY(Value("SELECT pass FROM user WHERE user_id = 1").isNull());
         QVERIFY(user.LoginOnOpen());
+    }
+
+    // A protected account other than the administrator's is entered through Login only; the
+    // opening does not even ask for its password.
+    void passwordOfOrdinaryUser()
+    {
+        AddUser(m_db, 5, "Jan", true);
+        TUser::SetPassword(m_db, 5, "pierwsze");
+        QVERIFY(TUser::HasPassword(m_db, 5));
+        QVERIFY(!TUser::HasPassword(m_db, 1)); // the other account is left alone
+
+        TUser user;
+        user.SetConnection(m_db, &Settings());
+        QVERIFY_THROWS_EXCEPTION(KvError, user.Login(5));
+        user.Login(5, "pierwsze");
+        QCOMPARE(user.UserId(), 5);
+
+        // After a change only the new password is accepted.
+        user.Logout();
+        TUser::SetPassword(m_db, 5, "drugie");
+        QVERIFY_THROWS_EXCEPTION(KvError, user.Login(5, "pierwsze"));
+        user.Login(5, "drugie");
+        QCOMPARE(user.UserId(), 5);
+
+        QStringList asked;
+        const auto prompt = [&](const QString& name, const QString&, QString&) {
+            asked << name;
+            return false;
+        };
+        Settings().SetBool("AutoLoginIfNoPass", true);
+        user.Logout();
+        QVERIFY(user.LoginOnOpen(prompt));
+        QCOMPARE(user.UserId(), 1);
+        QVERIFY(asked.isEmpty());
+
+        // With both accounts protected, the question is about the administrator.
+        TUser::SetPassword(m_db, 1, "trzecie");
+        Settings().SetInt("LastUserId", 5);
+        user.Logout();
+        QVERIFY(!user.LoginOnOpen(prompt));
+        QCOMPARE(asked, QStringList{"Administrator "});
     }
 
     // A password typed into the table by hand works once and is then kept as a digest.
